Text conversion between GBK and UTF-8 loses data silently. If iconv cannot provide a converter, text just turns into replacement marks, and nothing says why. When a received text holds undecodable bytes, or an outgoing text holds characters that GBK lacks, the marks appear with no trace of the bytes behind them. We want a line on stderr, with the system's reason, when a converter cannot be opened. We also want one line per damaged text giving the extent of the loss and the first offending bytes, capped so that a noisy peer cannot flood the output. Conversion results must stay the same.

The `Converter` constructor stores whatever `iconv_open` returns and has an empty body. The destructor compares `cd_` with the `(iconv_t)-1` error value, so the class already knows that opening can fail, but the constructor does not report it. The reason is in `errno` at that moment and is soon lost. This can happen on a system whose iconv lacks the CP936 tables, for example a minimal container image.

The effect of such a failure is misleading. `Run` presumably returns false for an unopened converter without consuming input, so `GbkToUtf8` steps through the text and writes U+FFFD for each step, even for plain ASCII. `Utf8ToGbk` would turn each character into a question mark. Someone who sees that would suspect the peer or the font before suspecting the installation. One line from the constructor, with both encoding names and `std::strerror(errno)`, points to the real cause. The constructor is the right place because `errno` is still fresh there, and because the converters are probably built once per direction, so the line does not repeat for every text.

The second gap is in the data itself. In `GbkToUtf8`, each time `Run` stops early, the code appends the three bytes of U+FFFD and skips one or two input bytes. Those input bytes are what a developer needs in order to tell a truncated frame from a wrong encoding or a wrong field offset, and they are gone from the returned string. In `Utf8ToGbk`, an empty result from `CharToGbk` becomes `?`, which looks exactly like a question mark that the user typed. Counting question marks in the output would therefore be wrong; the loss has to be noted where `g` is empty.

I want one line per text, not one per bad sequence. A long garbled text could otherwise produce hundreds of lines that say the same thing. A small `Loss` struct counts the replacements and remembers the offset and bytes of the first one, which is usually the most telling because later failures often follow from it. `ReportLoss` then writes the line after the loop. Its wording says only that sequences were replaced, not that the input was invalid, so it is also true when the converter never opened.

Take the two input bytes 41 B0, an ASCII letter followed by a lead byte with no trail. Today `GbkToUtf8` returns `A` followed by U+FFFD and says nothing. With the new lines it returns the same string and also writes `gbk: GBK to UTF-8: replaced 1 sequence(s) in 2 bytes, first at offset 1: B0`. A lone lead byte at the last offset suggests a text that was cut in the middle of a character.

In the other direction, take the letter `a` followed by an emoji encoded as F0 9F 98 80. GBK has no such character, so `Utf8ToGbk` returns `a?` both today and afterwards. The new line reads `gbk: UTF-8 to GBK: replaced 1 sequence(s) in 5 bytes, first at offset 1: F0 9F 98 80`. If the text is `a?` to begin with, `g` is not empty for the question mark and nothing is written.

Peers decide what they send, so the output needs a cap. Each direction reports at most 20 damaged texts per thread, and the twentieth line is followed by a note that further reports are suppressed, so silence afterwards is not mistaken for health. The two counters are separate, so garbage coming in does not hide losses going out. Printing the bytes as hex also keeps control characters from a peer out of the terminal. Only the first replaced sequence of a text is printed, so the log does not become a copy of what people write.

I considered reporting inside `CharToGbk` and decided against it. An empty return is a normal answer there: the login message code calls it directly, character by character, and can handle that answer itself. A line from that function would be noise for such callers. `Utf8ToGbk` is the place where a missing character really turns into a `?`.

The offsets need a little care. In `GbkToUtf8`, `len - left` is the position of the bad sequence only before `left` is reduced, so the loss is noted before `in` and `left` move on. In `Utf8ToGbk`, the offset is the distance between `ch.data()` and `utf8.data()`, which relies on `SplitChars` returning views into the text it is given, as its return type suggests. `Loss` also holds a view, which is safe because it is used only before the function returns. I write to stderr with `std::fprintf`, as that needs no more than the standard library.

A test should pin down that both example inputs return the same strings as before, and that each writes one line with the right count, offset and bytes. It should also check that clean text, including a literal question mark, writes nothing, and that the twenty-first damaged text in one direction adds no line. The failed opening is harder to provoke in a test, since the encoding names are probably fixed in this code, so I would check that line by reading it.

@@ -3,6 +3,8 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 namespace vorlan {
 namespace {
@@ -11,7 +13,12 @@
 // the program runs on one thread (the server too: one io_context thread).
 class Converter {
  public:
-  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
+    if (cd_ == reinterpret_cast<iconv_t>(-1)) {
+      std::fprintf(stderr, "gbk: cannot open the converter from %s to %s: %s\n", from, to,
+                   std::strerror(errno));
+    }
+  }
   ~Converter() {
     if (cd_ != reinterpret_cast<iconv_t>(-1)) iconv_close(cd_);
   }
@@ -47,6 +54,42 @@
   return c;
 }
 
+// Peers choose what they send, so each direction goes quiet after this many
+// damaged texts.
+constexpr int kMaxLossReports = 20;
+
+// What one text lost in conversion: how many sequences were replaced, and
+// the place and bytes of the first one. `first` points into the input text.
+struct Loss {
+  std::size_t count = 0;
+  std::size_t offset = 0;
+  std::string_view first;
+
+  void Add(std::size_t at, std::string_view bytes) {
+    if (count++ > 0) return;
+    offset = at;
+    first = bytes;
+  }
+};
+
+// Writes one line to stderr for a text of `length` bytes that lost something;
+// `reports` counts the lines written for this direction.
+void ReportLoss(const char* direction, const Loss& loss, std::size_t length, int& reports) {
+  if (loss.count == 0 || reports >= kMaxLossReports) return;
+  ++reports;
+  std::string hex;
+  for (char c : loss.first) {
+    char digits[4];
+    std::snprintf(digits, sizeof digits, " %02X", static_cast<unsigned char>(c));
+    hex += digits;
+  }
+  std::fprintf(stderr, "gbk: %s: replaced %zu sequence(s) in %zu bytes, first at offset %zu:%s\n",
+               direction, loss.count, length, loss.offset, hex.c_str());
+  if (reports == kMaxLossReports) {
+    std::fprintf(stderr, "gbk: %s: further reports are suppressed\n", direction);
+  }
+}
+
 std::size_t Utf8Length(unsigned char lead) {
   if (lead < 0x80) return 1;
   if ((lead & 0xE0) == 0xC0) return 2;
@@ -61,15 +104,19 @@
   std::string out;
   const char* in = reinterpret_cast<const char*>(data);
   std::size_t left = len;
+  Loss loss;
   while (left > 0) {
     if (FromGbk().Run(in, left, out)) break;
     // Skip one undecodable byte (two when it looked like a lead byte with a
     // trail) and mark it, then go on.
     std::size_t skip = (static_cast<unsigned char>(*in) >= 0x81 && left >= 2) ? 2 : 1;
+    loss.Add(len - left, std::string_view(in, skip));
     out += "\xEF\xBF\xBD";
     in += skip;
     left -= skip;
   }
+  static thread_local int reports = 0;
+  ReportLoss("GBK to UTF-8", loss, len, reports);
   return out;
 }
 
@@ -87,10 +134,14 @@
 
 std::string Utf8ToGbk(std::string_view utf8) {
   std::string out;
+  Loss loss;
   for (std::string_view ch : SplitChars(utf8)) {
     std::string g = CharToGbk(ch);
+    if (g.empty()) loss.Add(ch.data() - utf8.data(), ch);
     out += g.empty() ? std::string("?") : g;
   }
+  static thread_local int reports = 0;
+  ReportLoss("UTF-8 to GBK", loss, utf8.size(), reports);
   return out;
 }
 
